Rework the point conversions in Camera so that the two directions of each conversion no longer have to be kept in step by hand. Today ViewportToWorldPoint and WorldToViewportPoint each gather the half extents, position and turn for themselves, and the two pixel conversions each handle the pixel rectangle separately. A change to how the view is set up must therefore be made twice, and missing one makes clicks and drawn positions disagree. The view's setup should be stated once, with each conversion beside its inverse. Public signatures and results stay as they are, including those for empty rectangles and zero sizes.

The camera offers four basic conversions, which form two inverse pairs. ScreenToViewportPoint and ViewportToScreenPoint relate pixels to the 0..1 viewport, and ViewportToWorldPoint and WorldToViewportPoint relate the viewport to world space. Each of the four is a separate member function that sets up its own inputs, so nothing in the code ties a function to its inverse except a comment in WorldToViewportPoint that says it undoes ViewportToWorldPoint.

The world pair shows the cost most clearly. Both functions compute halfH from orthographicSize and halfW from orthographicSize times aspect(). Both then fetch the transform, fall back to a zero position when there is none, and fall back to a zero rotation in the same way. These four declarations are repeated word for word, merely in a different order. If someone gives the view an offset or changes the fallback in one function, the other still compiles and is silently wrong.

That failure would be unpleasant to track down. ControlAssistant turns a screen position into a world point with ScreenToWorldPoint, while Driver goes the other way with WorldToScreenPoint. If the two directions disagreed, a piece would be drawn in one place and picked in another, and neither function would look faulty when read alone.

I want one description of each step, with both directions next to each other. Two small structs in the anonymous namespace do that. PixelFrame holds the pixel rectangle and has ToViewport and ToScreen. WorldFrame holds the two half extents, the position and the rotation around z, and has ToWorld and ToViewport. The public member functions then build the frame they need and call one method on it.

I considered a single struct for the whole path from pixels to world. It would make ScreenToViewportPoint and ViewportToScreenPoint read the transform and the aspect although they need only the pixel rectangle. Two structs match the two steps that the file's opening comment already describes, with the viewport as the form in between, so the composed screen and world conversions can probably stay exactly as they are.

A glm matrix and its inverse would be another way to guarantee a matching pair. I decide against it because the present arithmetic has deliberate special cases. Rotate returns the offset untouched for zero degrees, and a zero extent gives 0.5 in the viewport. A general inverse would change the rounding, and it would fail outright when an extent is zero. The aim is to reorganise the formulas, not to replace them.

WorldFrame reads everything from the camera in its constructor. orthographicSize, aspect() and transform() are all public on Camera, so the struct needs no friend declaration and the header stays untouched. The position and rotation members start at zero and are overwritten only if a transform exists, which replaces the four conditional expressions with one condition. A camera without a transform therefore still behaves as if it stood unturned at the world origin.

A concrete case helps to check the world step. Take orthographicSize 5, aspect 2, a camera at (1, 2, 0) turned by 90 degrees, and the viewport point (0.75, 0.5, 10). Today halfW is 10 and halfH is 5, so the local offset is (5, 0, 10). Rotated, it becomes about (0, 5, 10), and adding the position gives about (1, 7, 10). ToWorld evaluates the same expressions in the same order, so it gives the same point.

Going back, the position comes off first and leaves about (0, 5, 10). Turning that by -90 degrees gives about (5, 0, 10), and dividing by the half extents leads back to (0.75, 0.5, 10). With the turn applied first, (1, 7) would become (7, -1), and subtracting (1, 2) would leave (6, -3), which is viewport (0.8, 0.2). The order matters, so the comment that explains it moves along with the code and now refers to ToWorld, the method directly above it.

For the pixel step, a rectangle at the origin of 1080 by 1920 pixels maps the screen point (270, 960, 0) to (0.25, 0.5, 0), and ToScreen brings it back to (270, 960, 0). Both the present code and PixelFrame give these values. In both, z passes through unchanged, which is needed because it carries the distance in front of the camera.

The degenerate cases differ between the two steps, and I keep that difference on purpose. A pixel width or height that is not positive gives viewport 0 on that axis, whereas a world half extent of exactly zero gives 0.5. The world check is an inequality with zero, so a negative orthographicSize still goes through the division, and the sign cancels between the two directions. Making the two checks uniform would alter results that the task wants preserved.

The unturned camera deserves a second look, because WorldToViewportPoint passes the negated rotation to Rotate. Negating 0 gives negative zero, which compares equal to 0, so the shortcut that skips the trigonometry still applies in both directions. I also thought of storing the sine and cosine in WorldFrame, but then the struct would need its own way to recognise an unturned camera. Calling Rotate with the angle keeps that rule in the one function that has it now.

A frame lives only for the duration of a call. It must not be kept on the camera, since orthographicSize, rect and the transform's fields are plain public members that can be written at any time, and a stored frame would go stale unnoticed. The cost stays level as well: each world conversion still asks for the aspect, the position and the angles once, and each pixel conversion still asks for the pixel rectangle once.

Tests should pin down the pairing rather than the structs, which are private to the file. A round trip through the viewport with an off-origin, turned camera is the most telling check, because it fails if either the order or the sign of the turn is wrong. Beside it I would check a pixel round trip with a rect that does not start at zero, the 0 result for an empty rect width, and the 0.5 result for an orthographicSize of 0. The opening comment also needs to name the two frames, so that a reader knows where the formulas are.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen pixels, a 0..1 viewport and world space for an orthographic view,
  * and finds the cameras in use. Screen and world conversions go through the viewport form, and z
- * passes along as the distance in front of the camera. The aspect affects only the horizontal
- * extent. Constructors and destructors keep a shared registry, which main and allCameras filter
- * anew on each call, so enabling or disabling a camera needs no bookkeeping here.
+ * passes along as the distance in front of the camera. PixelFrame holds the step between pixels
+ * and viewport, WorldFrame the step between viewport and world, each with both directions side by
+ * side. The aspect affects only the horizontal extent. Constructors and destructors keep a shared
+ * registry, which main and allCameras filter anew on each call, so enabling or disabling a camera
+ * needs no bookkeeping here.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +24,21 @@
     return all;
 }
 
+// Screen pixels to the 0..1 viewport, and back.
+struct PixelFrame {
+    Rect r;
+
+    Vector3 ToViewport(const Vector3& s) const {
+        // An empty pixel rectangle gives 0 on that axis instead of a division by zero.
+        return {r.width > 0.f ? (s.x - r.x) / r.width : 0.f,
+                r.height > 0.f ? (s.y - r.y) / r.height : 0.f, s.z};
+    }
+
+    Vector3 ToScreen(const Vector3& v) const {
+        return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    }
+};
+
 // Camera-local offset (x right, y up, z forward) to world, and back, turning around z only.
 Vector3 Rotate(const Vector3& v, float degrees) {
     // An unturned camera skips the trigonometry and gets the offset back exactly.
@@ -29,6 +46,39 @@
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The 0..1 viewport to world space, and back. Built anew for each conversion, because the camera's
+// size and pose are plain fields that may change at any time.
+struct WorldFrame {
+    float halfW, halfH;
+    Vector3 pos{0.f};
+    float rot = 0.f;
+
+    explicit WorldFrame(const Camera& cam)
+        : halfW(cam.orthographicSize * cam.aspect()), halfH(cam.orthographicSize) {
+        // Without a transform the camera stands unturned at the world origin.
+        if (const Transform* t = cam.transform()) {
+            pos = t->position();
+            rot = t->eulerAngles().z;
+        }
+    }
+
+    Vector3 ToWorld(const Vector3& v) const {
+        // Viewport 0..1 becomes -1..1 around the centre, then world units: with orthographicSize 5
+        // and aspect 2, x = 0.75 gives 0.5 * 10 = 5 units to the camera's right.
+        const Vector3 local((v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z);
+        return pos + Rotate(local, rot);
+    }
+
+    Vector3 ToViewport(const Vector3& w) const {
+        // Undoes ToWorld in reverse order: the position comes off first, then the turn. Rotating
+        // before subtracting would swing the point around the world origin.
+        const Vector3 local = Rotate(w - pos, -rot);
+        // An extent of zero puts every point at the middle of that axis.
+        return {halfW != 0.f ? (local.x / halfW + 1.f) * 0.5f : 0.5f,
+                halfH != 0.f ? (local.y / halfH + 1.f) * 0.5f : 0.5f, local.z};
+    }
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -57,37 +107,19 @@
 void Camera::ResetAspect() { fixedAspect = 0.f; }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const Rect r = pixelRect();
-    // An empty pixel rectangle gives 0 on that axis instead of a division by zero.
-    return {r.width > 0.f ? (s.x - r.x) / r.width : 0.f, r.height > 0.f ? (s.y - r.y) / r.height : 0.f, s.z};
+    return PixelFrame{pixelRect()}.ToViewport(s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return PixelFrame{pixelRect()}.ToScreen(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Viewport 0..1 becomes -1..1 around the centre, then world units: with orthographicSize 5 and
-    // aspect 2, x = 0.75 gives 0.5 * 10 = 5 units to the camera's right.
-    const Vector3 local((v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z);
-    const Transform* t = transform();
-    const Vector3 pos = t ? t->position() : Vector3(0.f);
-    const float rot = t ? t->eulerAngles().z : 0.f;
-    return pos + Rotate(local, rot);
+    return WorldFrame(*this).ToWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
-    const Transform* t = transform();
-    const Vector3 pos = t ? t->position() : Vector3(0.f);
-    const float rot = t ? t->eulerAngles().z : 0.f;
-    // Undoes ViewportToWorldPoint in reverse order: the position comes off first, then the turn.
-    // Rotating before subtracting would swing the point around the world origin.
-    const Vector3 local = Rotate(w - pos, -rot);
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {halfW != 0.f ? (local.x / halfW + 1.f) * 0.5f : 0.5f,
-            halfH != 0.f ? (local.y / halfH + 1.f) * 0.5f : 0.5f, local.z};
+    return WorldFrame(*this).ToViewport(w);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
